The graph upload tests say too little about where the pixels of a partial write end up. On Direct3D 11 the derived-graph case checks two upload boxes but reads back a single texel, so misplaced colours inside the boxes pass. A rectangle transfer that succeeds has no case, and on Direct3D 9 nothing covers a write into a derived graph. Please check the whole image after such writes on graphs split into several textures: the target rectangle shows the right source pixels and the pixels around it keep their earlier colour.

The derived-graph case on Direct3D 11 checks two things about a write that crosses a texture border. It compares both upload boxes, (60, 10) to (64, 15) in the first texture and (0, 10) to (16, 15) in the second. Then it reads one texel, column 0 of row 10 in the second texture, and expects pattern column 4. The boxes say where the data arrived, but that one texel is all the case says about which data arrived.

This leaves room for real mistakes. The derived rectangle is 20 x 5, so 100 pixels are written and 99 of them are never compared. A back end that steps through the source rows with the wrong pitch would still get row 0 of the second texture right, because the only texel read is in the first written row. The boxes would be correct too, and the case would pass with four damaged rows.

There are two further gaps of the same sort. The rectangle transfer, which takes a source rectangle and a target position, is checked only for being refused when its rectangle leaves the image. No case shows it succeeding. On Direct3D 9 no case writes into a derived graph, although a managed texture is filled through a lock there and not through an upload box, so the Direct3D 11 result says little about it.

What I want in all three situations is the same check: go over the whole image, expect the pattern inside the target rectangle, and expect the earlier colour outside. The awkward part is that a pixel of the image lives in one of several textures. Written by hand, each loop would need its own arithmetic for the borders at 64 and 96, and a slip there would look like a fault in the library.

So I put that step in one place. FindTilePixel takes a graph and a position in its original image, goes through the tiles, and returns the tile index with the position inside that tile's texture. The tile records already hold what it needs: x and y are the tile's position in the original image, and usedWidth and usedHeight are the pixels of the image that it holds. If no tile contains the position, it records a test failure and returns the first texel, so a hole in the tiling is reported and not silently skipped.

Reading the memory differs between the two interfaces, because each fixture has its own texture type and its own Texel. I therefore give each fixture a small GraphPixel that combines FindTilePixel with the TextureOf and Texel it already has. A template over both devices would also work, but it would need the two memory accessors passed in, and that is more machinery than two lines per fixture justify.

One consequence of relying on the tile records has to be kept in mind. If a record were wrong in the same way as the upload, a check that uses only GraphPixel could agree with the fault. That is why the explicit boxes and the existing direct read of column 0 in the second texture stay as they are. They use literal coordinates and texture numbers, and the whole-image loop comes on top of them.

For the derived case the values are easy to follow. Image pixel (64, 10) is in the second texture at (0, 10), and it must show PatternColour(4, 0), which is 0x1C0004. That is the one value compared today. With the loop, pixel (79, 14), the last one of the rectangle, must also show PatternColour(19, 4), and pixel (80, 14) just outside it must be 0. The expectation of 0 is sound because a Direct3D 11 texture made without initial data starts zeroed, and the two uploads are the only ones recorded.

For the rectangle transfer I choose a source that starts away from the image's corner and a target that touches all three textures. The source is (7, 3) to (47, 9) of a 60 x 20 pattern, and the target is (60, 44) in a 100 x 50 graph. The target is 40 x 6, so it ends exactly at the right and bottom edges. The expected boxes are (60, 44) to (64, 50), (0, 44) to (32, 50) and (0, 44) to (4, 50). The middle texture is covered over its full width, and the last box is only four columns wide.

The offsets are deliberately unequal, so that mixing up source and target shows. Image pixel (60, 44) must hold PatternColour(7, 3), which is 0x310F10. The first column of the second texture, image pixel (64, 44), must hold PatternColour(11, 3), which is 0x4D0F14. If the source column were restarted at each texture, (64, 44) would show 0x310F10 again and the comparison would fail there. None of the expected colours in the rectangle is 0, so a pixel that is never written cannot pass for a written one.

On Direct3D 9 I do not want to depend on what a fresh texture contains. The case first fills the whole 100 x 50 graph with the pattern, then derives the 20 x 5 rectangle at (60, 10) and writes a second, smaller pattern into it. Both images start their pattern at their own corner, so the colours differ. Pixel (64, 10) holds 0xC0325E after the first transfer and must hold 0x1C0004 after the second. Outside the rectangle the first image must still be there, which also catches a lock that throws away the rest of a texture.

I leave the lock rectangles of that second write unasserted. The back end probably locks just the written part of each texture, but the visible result is what matters here, and the comparison of all 5000 pixels covers it. What I do assert is that no texture-to-texture update was recorded, since managed textures are locked directly and need no system-memory copy in between.

The comparisons inside the loops are ASSERT_EQ with the coordinates in the message. With thousands of pixels, an EXPECT_EQ would bury the first difference under a long list of repeats, while the first failing position usually points at the border or the row where things went wrong. Reading each pixel through a tile search is not fast, but three tiles and 5000 pixels are nothing for a unit test.

Nothing outside these tests has to change. They use the public calls for transfer and derivation, and the helpers only read the graph and tile records. What the cases pin down is the combined result of clipping and copying: each texture receives its own share of the source, in the right place, and the surrounding pixels keep their colour.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace RuZiv;
+
+// Where a pixel of a graph's original image is kept: the texture tile and the place in its texture.
+struct TilePixel {
+  int tile;
+  int x;
+  int y;
+};
+
+// Searches the tiles of the graph's original image, so that a test can name a pixel by its place
+// in the whole image. A pixel that no tile holds fails the test; the first texel is then returned
+// in its place.
+TilePixel FindTilePixel(ObjectHandle graph, int x, int y) {
+  auto* original = Graphics_Graph_Lookup(graph)->original;
+  for (int i = 0; i < original->store.hardware.tileCount; ++i) {
+    const GraphTextureTile& t = Graph_Tiles(original)[i];
+    if (x >= t.x && x < t.x + t.usedWidth && y >= t.y && y < t.y + t.usedHeight) return {i, x - t.x, y - t.y};
+  }
+  ADD_FAILURE() << "no tile holds " << x << "," << y;
+  return {0, 0, 0};
+}
 
 // Images are written into graphs through the public transfer, clear and fill calls, and the
 // recording device is then asked which rectangles arrived and what its textures hold. Graphics
@@ -68,6 +88,11 @@
     std::memcpy(&value, memory + y * pitch + x * 4, 4);
     return value & 0xFFFFFF;
   }
+  // The colour at a place of the graph's original image, whichever texture holds it.
+  static std::uint32_t GraphPixel(ObjectHandle graph, int x, int y) {
+    const TilePixel at = FindTilePixel(graph, x, y);
+    return Texel(TextureOf(graph, at.tile), at.x, at.y);
+  }
   // The graphs' uploads: the start-up's own, into the full-brightness
   // volume, left out.
   static std::vector<d3d11::TextureUpload> Uploads() {
@@ -139,6 +164,13 @@
   ExpectBox(uploads[1], TextureOf(whole, 1), 0, 10, 16, 15);
   // The first four pattern columns went to the texture before, so this one begins with column 4.
   EXPECT_EQ(Texel(TextureOf(whole, 1), 0, 10), PatternColour(4, 0));
+  // The whole original: the pattern in the rectangle, and the 0 of the new textures around it.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 60 && x < 80 && y >= 10 && y < 15;
+      ASSERT_EQ(GraphPixel(whole, x, y), inside ? PatternColour(x - 60, y - 10) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphUploadTest, BlockCompressedWriteUploadsTheRoundedRectangle) {
@@ -198,6 +230,28 @@
   EXPECT_EQ(Graphics_Graph_TransferBaseImage(image.get(), nullptr, 5, 3, graph, 0, 0), -1);
 }
 
+TEST_F(GraphUploadTest, TransferOfARectangleIsSplitAtTheTileBorders) {
+  const ObjectHandle graph = Graph(100, 50, 64);
+  ASSERT_GE(graph, 0);
+  TestImage image;
+  MakePattern(&image, 60, 20);
+  // 40 x 6 pixels from (7, 3) of the image go to (60, 44). The target crosses the borders at 64
+  // and 96 and ends in the bottom right corner of the graph.
+  ASSERT_EQ(Graphics_Graph_TransferBaseImageRect(image.get(), nullptr, 7, 3, 47, 9, 60, 44, graph, 0, 0), 0);
+  const std::vector<d3d11::TextureUpload> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  ExpectBox(uploads[0], TextureOf(graph, 0), 60, 44, 64, 50);
+  ExpectBox(uploads[1], TextureOf(graph, 1), 0, 44, 32, 50);
+  ExpectBox(uploads[2], TextureOf(graph, 2), 0, 44, 4, 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 60 && y >= 44;
+      // The source column goes on across a border; it does not start again at 7 in each texture.
+      ASSERT_EQ(GraphPixel(graph, x, y), inside ? PatternColour(x - 60 + 7, y - 44 + 3) : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GraphUploadTest, TransferOfARectangleOutsideTheImageIsRefused) {
   const ObjectHandle graph = Graph(16, 16);
   TestImage image;
@@ -233,6 +287,11 @@
     std::uint32_t value = 0;
     std::memcpy(&value, memory + y * pitch + x * 4, 4);
     return value & 0xFFFFFF;
+  }
+  // The colour at a place of the graph's original image, whichever texture holds it.
+  static std::uint32_t GraphPixel(ObjectHandle graph, int x, int y) {
+    const TilePixel at = FindTilePixel(graph, x, y);
+    return Texel(TextureOf(graph, at.tile), at.x, at.y);
   }
   // Returned by value: a snapshot of the device at the time of the call, so take it after the
   // writes under test.
@@ -269,6 +328,33 @@
     x0 += widths[i];
   }
   // Managed textures can be locked directly, so no copy from a second texture is needed.
+  EXPECT_TRUE(Record().textureUpdates.empty());
+}
+
+TEST_F(GraphUploadD3D9Test, WritesIntoADerivedGraphKeepThePixelsAroundIt) {
+  GraphCreateParams params;
+  Graphics_GraphCreateParams_Init(&params, 32, 0, 0);
+  params.maxTileSize = 64;
+  const ObjectHandle whole = Graphics_Graph_MakeEmpty(&params, 100, 50, 0, 0, 0, 0, 0);
+  ASSERT_GE(whole, 0);
+  // The whole graph is filled first, so the test does not rest on what a new texture holds.
+  TestImage background;
+  MakePattern(&background, 100, 50);
+  ASSERT_EQ(Graphics_Graph_TransferBaseImage(background.get(), nullptr, 0, 0, whole, 0, 0), 0);
+  // The rectangle crosses the border at 64. Its image starts the pattern anew, so its colours
+  // differ from those it covers.
+  const ObjectHandle part = Graphics_Graph_Derive(60, 10, 20, 5, whole);
+  ASSERT_GE(part, 0);
+  TestImage image;
+  MakePattern(&image, 20, 5);
+  ASSERT_EQ(Graphics_Graph_TransferBaseImage(image.get(), nullptr, 0, 0, part, 0, 0), 0);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 60 && x < 80 && y >= 10 && y < 15;
+      ASSERT_EQ(GraphPixel(whole, x, y), inside ? PatternColour(x - 60, y - 10) : PatternColour(x, y)) << x << "," << y;
+    }
+  }
+  // A part of a managed texture is locked directly too.
   EXPECT_TRUE(Record().textureUpdates.empty());
 }
 
